Some module types in the product's catalogue can only be looked up by the exact strings in their row, and those strings are not consistent with each other. "SpDelayEq" is displayed as "SpectralDelayEx", yet "SpDelayEx" and "SpectralDelayEq" find no module. Please accept these obvious variants as module ids: "MBLimiter", "ModDelay", "SpDelayEx", "SpectralDelayEq", "Transf", "TransformEx", "MBRatio", "VolumePanorama" and "VolumeAndPanorama". Each should lead to the type it plainly means, so that a hand-written id does not fail over a spelling detail. Ids that already work must keep finding the same module, and names and display texts stay as they are.

The catalogue in `ZAddProductModuleTypes` gives each module type a `Name`, a `DisplayName` and a `LongName`. The modular base resolves an id through `GetPluginDescriptorByID`. That function compares the id with the display name first, then with the name and the long name, and follows the alias chain only when none of these match. An id that is neither one of a row's strings nor an alias gives null.

The strings in the rows invite mistakes. "SpDelayEq" has the display name "SpectralDelayEx", so the short form ends in "Eq" and the long form in "Ex". Anyone who remembers half of each writes "SpDelayEx" or "SpectralDelayEq". In the same way "Transform" sits next to "TransfEx", which suggests "Transf" and "TransformEx". "LimiterMB", "RatioMB" and "DelayMod" put the qualifier last, so the swapped order is an easy guess. "VolPan" has the long name "Volume & Panorama", which is awkward to type as an id, and the version without the ampersand is not known.

The existing `aliases` table would be the quickest place for these. I prefer not to use it, because its entries do a different job. They lead to targets such as "Equalizer", "DynamicEq" and "NoiseGen", and none of those is a row of this catalogue. They are also pairs of free strings, so renaming a type in its row would leave a pair pointing at a name that no longer exists, and the compiler would not notice.

So I put the variants into the catalogue row itself, as a small `Spellings` array at the end of `Type`. The alias target is then always the row's own `Name`, and the two cannot drift apart. Whoever adds a type also sees the place for its variants right beside its names. I add a comment above the `aliases` table that says which kind of entry belongs where, since otherwise the next person would have two plausible places to choose from.

Generating the variants from the existing strings would be another way, for example by swapping a trailing "MB" to the front. With nine spellings that is more machinery than data, and the Eq/Ex mismatch follows no rule anyway. An explicit list is easier to review. I also leave the display names alone: making them consistent would change what users see, and it would drop an id that works today.

The registration goes through `AddAlias` and not through `AddLegacyAlias`. The legacy table holds replacements for ids read from stored single-module documents, which is a narrower purpose. The plain table is the one the general look-up uses. "Limiter" is a good example of why the two should not be mixed: it is a legacy alias for "Saturator" and also a catalogue type, so it gets no extra spellings here.

Take "SpDelayEx" as the first example. Under the present lines it equals neither "SpDelayEq" nor "SpectralDelayEx", and no alias has that name, so the look-up gives null. Under the new lines the direct look-up still fails, but the alias leads to "SpDelayEq", and the descriptor with `ZSpectralDelayPluginInterface` and two inputs is found. As a second example, "VolPan" matches its row directly both before and after, and the new alias entries are never consulted for it.

That order of look-up is what makes the change safe for existing ids. An alias only matters for an id that has no direct match, so none of the new entries can redirect a name that a row already carries. The chain is also one step long in every new case, because each target is a row's `Name`. None of the nine spellings repeats another one, and none is a source name that the existing alias table already uses.

Most rows need one spelling at most, and two is the largest number that any row needs, so a fixed array of two pointers is enough. Unused entries are null, because aggregate initialisation zeroes whatever the row leaves out, and the loop stops at the first null. Rows without variants carry an explicit `{}`, which shows that the omission is intended. I register the spellings in a loop of their own after the descriptors, so the order in which descriptors are appended stays exactly the same.

A caller can notice one difference: these nine ids now give a descriptor where they gave null. Loading a grid document reports and skips unknown modules, so a hand-edited document with such an id probably loads its module from now on. Whether saving then writes the proper name still has to be checked, but I expect it does, since the slot holds a reference to the descriptor and not the id it was found by. Whether alias keys ignore case like the direct look-up does is also worth checking. I make no promise about it either way.

A test should look up each of the nine spellings and compare the result with the descriptor found through the type's `Name`, as pointers. It should also check that the count is still eleven, and that "SpectralDelayEx", "TransformerEx" and "Volume & Panorama" still find the same descriptors as "SpDelayEq", "TransfEx" and "VolPan". One id that means nothing should still give null, so that the look-up has not become more lenient than intended.

@@ -4,12 +4,16 @@
  * base template's constructor, before either constructor body. ZTesselPlugin's body then sets
  * lanes, buses and first counts, and ZTessel1Plugin's body replaces several of them. The feature
  * steps first adjust the counts or host input names, then hand over to the base step.
+ * A catalogue row can also list further spellings of its type's name; they become plain aliases.
  */
 #include "product/ZTesselPlugin.h"
 
 #include "modules/ZModulePlugins.h"
 
 void ZAddProductModuleTypes(ZAudioPluginModularBase& modular) {
+  // Names that stand for types under another name; none of these targets is a row of the catalogue
+  // below. Further spellings of a catalogue type belong in its row, where the target cannot go
+  // stale.
   static const char* const aliases[][2] = {
       {"AutoDynamicEq", "DynamicEq"},      {"ChannelMatrix", "ChannelMtx"},  {"FreeformAnalogEq", "FreeformAEq"},
       {"NoiseGenerator", "NoiseGen"},      {"EqualizerLinearPhase", "EqualizerLP"},
@@ -30,22 +34,29 @@
     const char* LongName;
     ZPluginDescriptor::Factory Factory;
     int Inputs;
+    // Other ids that find this type; unused entries are null and come last.
+    const char* Spellings[2];
   };
   // An empty display or long name is resolved by the descriptor: "VolPan" keeps "VolPan" as
   // display name but gets the long name "Volume & Panorama". Inputs is 1 for a main input only and
   // 2 with a side-chain.
+  // The spellings cover swapped word order and mixtures of a type's short and displayed names, such
+  // as "SpDelayEx" for "SpDelayEq", which is displayed as "SpectralDelayEx". The three names of a
+  // row are found without being listed again.
   static const Type types[] = {
-      {"Dynamics", "Limiter", "", "", ZLimiterPluginBasicInterface, 1},
-      {"Dynamics", "LimiterMB", "", "", ZLimiterMBPluginInterface, 2},
-      {"Reverb & delay", "DelayMod", "", "", ZDelayModPluginBasicInterface, 2},
-      {"Reverb & delay", "SpDelay", "SpectralDelay", "", ZSpectralDelayPluginBasicInterface, 1},
-      {"Reverb & delay", "SpDelayEq", "SpectralDelayEx", "", ZSpectralDelayPluginInterface, 2},
-      {"Spectral", "Transform", "Transformer", "", ZTransformerPluginBasicInterface, 1},
-      {"Spectral", "TransfEx", "TransformerEx", "", ZTransformerPluginInterface, 2},
-      {"Building blocks", "Ratio", "", "", ZRatioPluginBasicInterface, 2},
-      {"Building blocks", "RatioMB", "", "", ZRatioMBPluginInterface, 2},
-      {"Synthesis", "Osc", "Oscillator", "", ZOscillatorPluginBasicInterface, 1},
-      {"Utility", "VolPan", "", "Volume & Panorama", ZVolumePanoramaPluginBasicInterface, 1},
+      {"Dynamics", "Limiter", "", "", ZLimiterPluginBasicInterface, 1, {}},
+      {"Dynamics", "LimiterMB", "", "", ZLimiterMBPluginInterface, 2, {"MBLimiter"}},
+      {"Reverb & delay", "DelayMod", "", "", ZDelayModPluginBasicInterface, 2, {"ModDelay"}},
+      {"Reverb & delay", "SpDelay", "SpectralDelay", "", ZSpectralDelayPluginBasicInterface, 1, {}},
+      {"Reverb & delay", "SpDelayEq", "SpectralDelayEx", "", ZSpectralDelayPluginInterface, 2,
+       {"SpDelayEx", "SpectralDelayEq"}},
+      {"Spectral", "Transform", "Transformer", "", ZTransformerPluginBasicInterface, 1, {"Transf"}},
+      {"Spectral", "TransfEx", "TransformerEx", "", ZTransformerPluginInterface, 2, {"TransformEx"}},
+      {"Building blocks", "Ratio", "", "", ZRatioPluginBasicInterface, 2, {}},
+      {"Building blocks", "RatioMB", "", "", ZRatioMBPluginInterface, 2, {"MBRatio"}},
+      {"Synthesis", "Osc", "Oscillator", "", ZOscillatorPluginBasicInterface, 1, {}},
+      {"Utility", "VolPan", "", "Volume & Panorama", ZVolumePanoramaPluginBasicInterface, 1,
+       {"VolumePanorama", "VolumeAndPanorama"}},
   };
   // Every descriptor gets one output, empty extra text and MIDI input off. The modular base owns
   // each new object.
@@ -53,6 +64,15 @@
     modular.AddPluginDescriptor(new ZPluginDescriptor(ZStringT<60>(type.Name), ZStringT<60>(type.DisplayName),
                                                       ZStringT<60>(type.LongName), ZStringT<60>(type.Category),
                                                       type.Factory, ZStringT<60>(), type.Inputs, 1, false));
+
+  // The look-up tries the descriptors' own names before any alias, so a spelling never hides a
+  // type. Each one leads straight to its row's name.
+  for (const Type& type : types) {
+    for (const char* spelling : type.Spellings) {
+      if (!spelling) break;
+      modular.AddAlias(ZStringT<60>(spelling), ZStringT<60>(type.Name));
+    }
+  }
 }
 
 ZTesselPlugin::ZTesselPlugin(ZPluginCreateParams& params, bool flag, int lanes)
